The online IFB special lists test claims that an added member survives the next polls of its list while pending. However, the wait before that check is satisfied by member queries for any list, so the checks can run before the browsed list has been asked for again. The test also looks only at the added row, and it would pass if the member were written before Send Changes. Make it wait for polls that really concern the added member, then confirm that the other rows are untouched, that only this IFB is pending and that nothing has been written yet.

The middle of this test is meant to prove that a reply from the intercom does not overwrite a membership the user has changed but not sent. It records how many QueryIFBSpecialListMembers frames the emulator has received, pumps until that number has grown by two, and then checks that kAdded is still a member. The number is taken by message code alone. Nothing in the condition says which list those frames ask about.

That matters because the view is probably not the only source of these queries. The frame has a full refresh of the intercom's setup, and it probably reads the members of every IFB special list with the same code. If that refresh is still running when the member is added, two queries for other lists end the wait. The checks then run although no reply for list1 has met the pending change, and they pass without testing anything.

Take list1 as 1 and suppose five member queries have arrived when polled is recorded. Queries for lists 2 and 3 follow. Under the present condition the count is 7, 7 is greater than 6, and the wait ends. With a count for list 1 and IFB 2 only, polled might be 1 and those two queries add nothing, so 1 > 2 stays false. A query with the bytes 0, 0, 0, 0, 0, 64 names list 1 from IFB 1 for 64 IFBs, which takes in IFB 2, so it counts. Two of those bring the count to 3 and end the wait.

To read the query I use ListRange from the seeded setup, which accepts a list number of one byte or two, followed by a first item and a count of two bytes each. The seeded special list reads already decode their requests with it. I expect the IFB special list query to have the same layout, since the member write carries its list, first IFB and count in that order, but this still has to be checked when the test runs. I therefore assert that polled is above zero. The rows have already been filled from the intercom by then, so a count of zero means the query is not being read correctly, and the test says so at once instead of timing out.

I also considered leaving the request bytes alone and setting another member wrong in the document, then waiting for a poll to correct it. That would prove that a reply was applied, but it tampers with the object under test and depends on how replies treat a list that has pending changes. Counting the right queries keeps the test on the outside of the program. I keep the requirement of two new queries: once the second one arrives, the reply to the first has probably been taken, because the view's refresh period is 5000 ms. The time limit goes from 20 to 30 seconds, because queries for other lists no longer shorten the wait.

The second weakness is what gets checked after the polls. Only the row and marker of kAdded are looked at, so a poll that disturbed another row would go unnoticed. The shown lambda already compares every row with the seeded membership. I give it the IFB whose row should read "Yes" regardless of the seed, with 0 for none. For list 1, IFB 2 is seeded as "No" because (1 + 4) % 3 is 2, so shown(0) expects "No" there and shown(kAdded) expects "Yes", while each other row has the same expectation in both calls.

The document side deserves the same care. CIFBSpecialList keeps a pending bit per IFB, so I check that IsMemberChanged is true for kAdded and false for every other IFB. This agrees with the later expectation that the write names only the changed IFB, and it points at the right place if a poll ever marks a member as changed.

The third weakness is the timing of the write. The writes are collected only after OnSendChanges, so a write that went out as soon as the member was added would still give a size of 1 with the right content, provided the send then wrote nothing. The test would pass although Send Changes did no work. Checking that no member write has been applied before OnSendChanges closes this, and the size check of 1 afterwards then really belongs to the send.

That needs the collecting loop twice, so it becomes a small helper. A helper that returns a vector cannot use ASSERT_TRUE, so an unreadable write is reported with EXPECT_TRUE. The test still fails in that case, but it carries on to the size and content checks, and the message gives the byte count of the bad write.

The checks on the content of the write and the final wait for the marker stay as they are. I add no check of the cell text after the send, because the emulator's seeded membership is a fixed function of list and IFB. A later poll would probably answer "No" for kAdded again, so such a check would depend on timing. The comment at the top of the file should also say that the polls are those of the member's own list and that nothing is written in the meantime.

@@ -1,7 +1,7 @@
 // The IFB special lists view ONLINE over a pseudo-terminal against the
 // intercom emulator: the browsed list's members come from the intercom, an
-// added member survives the next poll while pending, and Send Changes
-// writes exactly that member.
+// added member survives the next polls of its list while pending, with
+// nothing written meanwhile, and Send Changes writes exactly that member.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
     return d.size() == values + size_t(present + 7) / 8;
 }
 
+// How many member queries the intercom received for this list whose range
+// takes in the IFB; queries for other lists carry the same code.
+size_t MemberQueries(const IntercomEmulator& emu, int list, int ifb)
+{
+    size_t queries = 0;
+    for (const EmuFrame& frame : emu.ReceivedFrames(MsgCode::QueryIFBSpecialListMembers)) {
+        const auto range = emu_seed_detail::ListRange(frame.data);
+        if (range.ok && int(range.list) + 1 == list && int(range.first) < ifb && ifb <= int(range.first + range.count))
+            ++queries;
+    }
+    return queries;
+}
+
+// The member writes the intercom has applied so far.
+std::vector<MemberWrite> MemberWrites(const IntercomEmulator& emu)
+{
+    std::vector<MemberWrite> writes;
+    for (const EmuWrite& w : emu.AppliedWrites()) {
+        if (w.code != MsgCode::SetIFBSpecialListMembers)
+            continue;
+        MemberWrite parsed;
+        EXPECT_TRUE(ParseMemberWrite(w.data, parsed)) << "a member write of " << w.data.size() << " bytes";
+        writes.push_back(parsed);
+    }
+    return writes;
+}
+
 } // namespace
 
 TEST(FrameIFBSLNet, MembersComeFromTheIntercomAndAnAddedOneIsSent)
@@ -79,15 +106,16 @@
     const int ifbs = CIntercom::Current().numIFBs;
     ASSERT_EQ(ifbs, EmuHelloConfig().numIFBs);
     ASSERT_LT(ifbs, CIntercom::Current().numPorts) << "one row per IFB, not per port";
-    auto shown = [&] {
+    // The intercom's members, and the added IFB (0: none) on top of them.
+    auto shown = [&](int added) {
         if (list.GetRowCount() != ifbs)
             return false;
         for (int ifb = 1; ifb <= ifbs; ++ifb)
-            if (ListCell(list, ifb, 2) != (EmuSeedIfbListMember(list1, ifb) ? "Yes" : "No"))
+            if (ListCell(list, ifb, 2) != (ifb == added || EmuSeedIfbListMember(list1, ifb) ? "Yes" : "No"))
                 return false;
         return true;
     };
-    ASSERT_TRUE(rig.PumpUntil(shown, 30s)) << list.GetRowCount() << " rows for " << ifbs << " IFBs";
+    ASSERT_TRUE(rig.PumpUntil([&] { return shown(0); }, 30s)) << list.GetRowCount() << " rows for " << ifbs << " IFBs";
 
     constexpr int kAdded = 2;
     ASSERT_FALSE(EmuSeedIfbListMember(list1, kAdded));
@@ -96,23 +124,21 @@
     CIFBSpecialList& object = *rig.document.m_ifbSpecialLists.Get(list1);
     ASSERT_TRUE(object.IsMember(kAdded));
 
-    // The next polls leave the pending member as it is.
-    const size_t polled = rig.emu.ReceivedFrames(MsgCode::QueryIFBSpecialListMembers).size();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(MsgCode::QueryIFBSpecialListMembers).size() > polled + 1; }, 20s));
+    // The next polls of this list leave the pending member as it is.
+    const size_t polled = MemberQueries(rig.emu, list1, kAdded);
+    ASSERT_GT(polled, 0u) << "the members shown were asked for";
+    ASSERT_TRUE(rig.PumpUntil([&] { return MemberQueries(rig.emu, list1, kAdded) > polled + 1; }, 30s));
     EXPECT_TRUE(object.IsMember(kAdded));
     EXPECT_EQ(ListCell(list, kAdded, 2), "Yes");
     EXPECT_EQ(ListMarkerAt(list, kAdded, 0), ListMarker::Pending);
+    EXPECT_TRUE(shown(kAdded)) << "the other IFBs as the intercom has them";
+    for (int ifb = 1; ifb <= ifbs; ++ifb)
+        EXPECT_EQ(object.IsMemberChanged(ifb), ifb == kAdded) << "IFB " << ifb;
+    EXPECT_TRUE(MemberWrites(rig.emu).empty()) << "nothing is written before Send Changes";
 
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
-    std::vector<MemberWrite> writes;
-    for (const EmuWrite& w : rig.emu.AppliedWrites()) {
-        if (w.code != MsgCode::SetIFBSpecialListMembers)
-            continue;
-        MemberWrite parsed;
-        ASSERT_TRUE(ParseMemberWrite(w.data, parsed));
-        writes.push_back(parsed);
-    }
+    const std::vector<MemberWrite> writes = MemberWrites(rig.emu);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].list, list1);
     EXPECT_EQ(writes[0].members, (std::vector<std::pair<int, bool>>{{kAdded, true}})) << "only the changed IFB";
